CVQListCtrl carries a text colour and a second row background that callers can set, but painting ignores both. An ordinary row is filled with the first background, and its text takes whatever colour the device context holds. Long reports are therefore hard to follow across columns.

A text colour chosen for the list should show on its ordinary rows, and a chosen second background should show on every other row. Highlighted rows keep the system's highlight colours. Lists that set neither, or change just the first background, must look as they do today. Deleting a row with the delete key must leave the alternation correct.

The constructor gives the list three colours: m_clrTexto from COLOR_WINDOWTEXT, and m_clrFundo and m_clrFundo2 from COLOR_WINDOW. DrawItem uses just one of them. If the row is highlighted, it sets the highlight text and background colours on the device context and fills with COLOR_HIGHLIGHT. Otherwise it fills with m_clrFundo and changes no text colour at all. A caller who assigns m_clrTexto or m_clrFundo2 gets no compile error and no visible effect.

The cause is the shape of that branch. The highlighted side handles a pair of colours, while the ordinary side handles a fill and nothing more. The restoration at the end of DrawItem matches this, because it runs only when realcado is true. If I just added a SetTextColor call to the else side, the colour would stay on the device context after the row and leak into whatever is painted next.

I therefore want one place that answers which text and background colours a row has, and one place that applies them and puts the old ones back. CoresDaLinha answers the first question with a small CoresLinha pair. TrocaDeCores does the second: it stores the value each setter returns and restores it in its destructor. The device context's setters return the colour they replace, so nothing new is needed from CDC.

The highlight rule moves into LinhaRealcada with its meaning intact. A drop target is highlighted regardless of focus. A selected row is highlighted if the list has focus or the style contains LVS_SHOWSELALWAYS. DrawItem still needs foco for the focus rectangle, so that local variable stays, and a highlighted row is still recorded in m_iItemAtual before it is painted.

The harder question is when the second background counts as chosen. If odd rows simply always used m_clrFundo2, a list that sets only m_clrFundo would suddenly show the window colour on every other row, although today all its ordinary rows are filled with the first background. That would be a regression for a caller who has done nothing wrong. TemListras therefore treats a second background equal to the system's window colour, which is its initial value, as no choice.

I considered starting m_clrFundo2 with an impossible colour to mean none. That would make the test more explicit, but the member is public and its initial value is a real colour that other code may read. Comparing with COLOR_WINDOW keeps that value. The cost is that a coloured first background with a deliberate window-coloured second one cannot be told from the default. A caller who wants those two colours can swap them, which only changes which row starts.

As an example, suppose the window colour is RGB(255, 255, 255), and a list sets m_clrFundo2 to RGB(240, 240, 240) and m_clrTexto to RGB(0, 0, 128). With the present code, unhighlighted rows 0, 1 and 2 are all filled with RGB(255, 255, 255), and their text uses the colour already on the device context. With the new code, rows 0 and 2 are filled with RGB(255, 255, 255), row 1 is filled with RGB(240, 240, 240), and the text of all three is RGB(0, 0, 128).

Now take a list that sets only m_clrFundo, to RGB(255, 255, 200). Today row 1 is filled with RGB(255, 255, 200). Under the new rule TemListras returns false, because m_clrFundo2 still equals the window colour, so row 1 gets the same fill as before. If row 1 is selected while the list has focus, both versions use the highlight pair, since CoresDaLinha checks realcado before it looks at the parity.

An ordinary row should also disturb the device context as little as it does now. TrocaDeCores always sets both colours for a highlighted row, as DrawItem does today. For an ordinary row it sets the text colour only if it differs from COLOR_WINDOWTEXT, and the background colour only if it differs from COLOR_WINDOW. A list with untouched colours thus produces the same single FillSolidRect call as before, with no setter calls around it. Setting the background colour as well matters on a device context that paints text opaquely, where the text would otherwise sit on a differently coloured box.

The order of restoration matters too. The present code gives the colours back after DrawFocusRect, the text colour first and the background second. Since troca is declared before the fill and lives until DrawItem returns, its destructor runs after the focus rectangle, in that same order. The optional values record which setters were really called, so a row that changed only its text colour does not touch the background on the way out.

Alternation depends on the row index, so deletion needs attention. When row 1 of five goes, the old rows 2, 3 and 4 become rows 1, 2 and 3, and each changes parity. If the view repaints only part of the list, two neighbouring rows could end up with the same background. OnKeyDown therefore calls Invalida after a successful DeleteItem, but only if the list has a second background. DeleteItem returns a bool, so a current item that no longer exists asks for no repaint. Whether the base class already asks for one is still to be checked; if it does, the second request is merely redundant.

The system colours can be replaced at run time through SetSysColor, which the view does from the toolkit's settings. A list built before that keeps the old window colour in both backgrounds. Its odd and even rows then still match, because both members hold the same old value. If such a list has also customised m_clrFundo, its old m_clrFundo2 would count as chosen. The view probably sets the colours before any list exists, but that order should be checked.

Callers outside this code that already assign m_clrTexto or m_clrFundo2 will see their colours take effect, and that is the point of the change. The wx view paints its visible rows by calling DrawItem with the row's index in the list, so scrolling does not change a row's background. The parity follows the item and not its position on the screen.

Tests should pin down the fills of rows 0, 1 and 2 with a second background, and the same rows with only m_clrFundo changed. They should check that text on an ordinary row uses a chosen m_clrTexto, that a highlighted odd row keeps the highlight pair, and that the device context holds its earlier colours after each case. One more should count repaint requests for a successful delete key with and without a second background: the striped list must make at least one, and the plain list no more than it makes today.

@@ -4,10 +4,15 @@
  * also records the highlighted row as the current item, which OnKeyDown deletes. OnLButtonDown
  * decides whether a click toggles the mark, kept on one item at a time by AlternaMarca, or gets
  * the default handling. The text buffers are static, so painting belongs on one thread.
+ *
+ * A highlighted row takes the system's highlight colours. Any other row takes the list's own:
+ * m_clrTexto for the text and m_clrFundo behind it, with m_clrFundo2 behind the odd rows once a
+ * second background has been chosen. CoresDaLinha makes that choice and TrocaDeCores applies it.
  */
 #include "clientui/vq_list_ctrl.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,6 +34,58 @@
   return g_szTextoLinha;
 }
 
+// The two colours one row is painted with.
+struct CoresLinha {
+  COLORREF texto;
+  COLORREF fundo;
+};
+
+// A selected row is highlighted with focus, or without it if the style asks; a drop target is
+// highlighted either way.
+bool LinhaRealcada(const CListCtrl& lista, UINT estado) {
+  if (estado & LVIS_DROPHILITED) return true;
+  if (!(estado & LVIS_SELECTED)) return false;
+  return lista.TemFoco() || (lista.GetStyle() & LVS_SHOWSELALWAYS) != 0;
+}
+
+// Whether the odd rows have a background of their own. The window colour, the member's initial
+// value, counts as none chosen, so a list that changes only m_clrFundo stays in one colour.
+bool TemListras(const CVQListCtrl& lista) { return lista.m_clrFundo2 != GetSysColor(COLOR_WINDOW); }
+
+// The parity is that of the item's index, so a row keeps its background while the list scrolls.
+CoresLinha CoresDaLinha(const CVQListCtrl& lista, int item, bool realcado) {
+  if (realcado) return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+  const bool segundo = item % 2 != 0 && TemListras(lista);
+  return {lista.m_clrTexto, segundo ? lista.m_clrFundo2 : lista.m_clrFundo};
+}
+
+// Sets a row's colours on the device context and, when it goes out of scope, gives back the ones
+// it replaced.
+class TrocaDeCores {
+ public:
+  TrocaDeCores(CDC& dc, const CoresLinha& cores, bool realcado) : m_dc(dc) {
+    // An ordinary row in the system's window colours leaves the device context as it found it.
+    if (realcado || cores.texto != GetSysColor(COLOR_WINDOWTEXT)) {
+      m_textoAnterior = m_dc.SetTextColor(cores.texto);
+    }
+    if (realcado || cores.fundo != GetSysColor(COLOR_WINDOW)) {
+      m_fundoAnterior = m_dc.SetBkColor(cores.fundo);
+    }
+  }
+  ~TrocaDeCores() {
+    if (m_textoAnterior) m_dc.SetTextColor(*m_textoAnterior);
+    if (m_fundoAnterior) m_dc.SetBkColor(*m_fundoAnterior);
+  }
+  TrocaDeCores(const TrocaDeCores&) = delete;
+  TrocaDeCores& operator=(const TrocaDeCores&) = delete;
+
+ private:
+  CDC& m_dc;
+  // Empty when the colour was not changed, so there is nothing to give back.
+  std::optional<COLORREF> m_textoAnterior;
+  std::optional<COLORREF> m_fundoAnterior;
+};
+
 RECT Estreita(RECT r, LONG pixels) {
   r.left += pixels;
   r.right -= pixels;
@@ -40,6 +97,7 @@
 CVQListCtrl::CVQListCtrl()
     : m_clrTexto(GetSysColor(COLOR_WINDOWTEXT)),
       m_clrFundo(GetSysColor(COLOR_WINDOW)),
+      // The window colour here means that no second background is chosen; see TemListras.
       m_clrFundo2(GetSysColor(COLOR_WINDOW)) {}
 
 int CVQListCtrl::InsereItem(DWORD dados, const std::string& texto0, const std::string& texto1,
@@ -100,10 +158,7 @@
   const char* texto = LeTexto(*this, item, 0);
   const UINT estado = GetItemState(item, ~0u);
   const bool foco = TemFoco();
-  // A selected row is highlighted with focus, or without it if the style asks; a drop target is
-  // highlighted either way.
-  const bool realcado =
-      ((foco || (GetStyle() & LVS_SHOWSELALWAYS)) && (estado & LVIS_SELECTED)) || (estado & LVIS_DROPHILITED);
+  const bool realcado = LinhaRealcada(*this, estado);
 
   const RECT rotulo = GetItemRect(item, LVIR_LABEL);
   RECT linha = GetItemRect(item, LVIR_BOUNDS);
@@ -111,15 +166,11 @@
   linha.left = rotulo.left;
   if (m_bAlarga && linha.right < m_iBordaMinima) linha.right = m_iBordaMinima;
 
-  COLORREF textoAnterior = 0, fundoAnterior = 0;
-  if (realcado) {
-    m_iItemAtual = item;
-    textoAnterior = dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    fundoAnterior = dc.SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
-    dc.FillSolidRect(linha, GetSysColor(COLOR_HIGHLIGHT));
-  } else {
-    dc.FillSolidRect(linha, m_clrFundo);
-  }
+  if (realcado) m_iItemAtual = item;
+  const CoresLinha cores = CoresDaLinha(*this, item, realcado);
+  // Lives to the end of the function, so the old colours return after the focus rectangle.
+  const TrocaDeCores troca(dc, cores, realcado);
+  dc.FillSolidRect(linha, cores.fundo);
 
   RECT coluna = rotulo;
   // Later columns start from this reduced edge: a label from 20 to 120 cut by 10 ends at 110, and
@@ -147,10 +198,6 @@
   }
 
   if ((estado & LVIS_FOCUSED) && foco) dc.DrawFocusRect(linha);
-  if (realcado) {
-    dc.SetTextColor(textoAnterior);
-    dc.SetBkColor(fundoAnterior);
-  }
 }
 
 void CVQListCtrl::OnLButtonDown(UINT /*flags*/, POINT ponto) {
@@ -179,5 +226,10 @@
   TeclaPadrao(tecla);
   // Runs after the default key handling; the keypad's decimal key counts as delete, and a negative
   // current item deletes nothing.
-  if ((tecla == VK_DELETE || tecla == VK_DECIMAL) && m_bTeclaExcluir && m_iItemAtual >= 0) DeleteItem(m_iItemAtual);
-}
+  if ((tecla == VK_DELETE || tecla == VK_DECIMAL) && m_bTeclaExcluir && m_iItemAtual >= 0) {
+    const bool excluiu = DeleteItem(m_iItemAtual);
+    // Every row below the deleted one moves up by one and changes parity, so with a second
+    // background they all need painting again.
+    if (excluiu && TemListras(*this)) Invalida();
+  }
+}
